The detection check covers a plain search that stops at the first answer. It looks at the pair the detector names, but not at the list of answering pairs it keeps or at the callback that announces the end of a search. Nothing here asks the detector to probe every output while two instruments are connected, or to leave a named output out. Callers need these options to tell one instrument from two and to avoid ports they know. Please cover both cases, and check in each search that its end is announced once.

The present check constructs `CDetect detect(26, 800)`, calls `detect.Search()` with no arguments and runs the event loop until `IsRunning()` is false, for at most 20000 ms. It then asserts `IsFound()` and compares `GetIn()` and `GetOut()` with the stand-in's ports. That is the default mode of the detector: no list of outputs to skip, no request to go on after an answer, and no callback.

`CDetect` declares more than that. `SetProbeAll` makes it go on after the first answer, `GetFound` returns every answering pair, `Search` accepts a list of output names to leave out, and `SetOnDone` takes a function that is called once when the search has ended. A front end that lets the user choose between instruments probably depends on all four. If the detector kept only its last pair, or ignored the skip list, the present lines would still pass.

These cases belong beside the existing detection check, because it already has what they need: a private server, an event loop in which timers fire, and `CSimLink`, which opens a stand-in under a unique name. A second instrument is therefore one more `CSimLink` object. I prefer that to a scripted fake of the handshake, because a fake would not exercise the matching of an answer to the input it came in on, and that matching is what matters once two instruments answer.

Every search needs the same start and wait, so I put them into a fixture method, `Search`. It installs a callback that counts, starts the search with the given skip list, waits with the same 20000 ms limit, and expects the count to be exactly 1. Registering the callback in each test would also work, but then a later detection test could easily forget it. With the method, the existing plain search gets the check as well.

The callback captures a local counter by reference, and the detector outlives the method call. I therefore clear the callback with `SetOnDone(nullptr)` before the method returns, so the detector never holds a reference to a dead variable, even when the wait times out. This relies on the detector accepting an empty callback. That is very probably safe, since the present check never sets one and its search ends normally. The method returns whether the search stopped in time, and the tests assert that before they look at any result.

For the comparison I turn ports into pairs of strings. `PortsOf` gives a stand-in's output port first and its input port second, because the detector's input is the port the instrument answers from. That is the same crossing the existing assertions make for `GetIn()` and `GetOut()`. `FoundPorts` converts the entries of `GetFound()` in the same order, so a swapped or mixed pair shows up as a plain inequality with both names printed.

Take two stand-ins whose ports are "A In"/"A Out" and "B In"/"B Out". A search written like the present one may stop at A, and its assertions are satisfied with the input "A Out" and the output "A In"; B is never mentioned. With `SetProbeAll(true)` the new test expects exactly the pairs ("A Out", "A In") and ("B Out", "B In"). A detector that lost one of them, reported one twice, or combined "B Out" with "A In" would fail.

`GetFound` lists pairs in the order of the outputs, and I have no reason to assume which stand-in the MIDI service lists first. I sort both the found and the expected pairs before comparing them, so the test fixes the content and not the listing order. In the existing plain search no sorting is needed: it stops at the first answer and only one stand-in can give one, so the list must hold just that stand-in's pair.

For the skip list I again open two stand-ins and leave out the input port of `link`. With the names above, the skip list holds "A In", and the only acceptable result is ("B Out", "B In"). Finding B alone would not be enough evidence, because a detector that ignored the list could reach B first by luck. The test therefore also counts "A In" among `GetProbed()` and expects 0. Together the two checks hold whichever output comes first.

I do not assert the version or build that `SFound` carries, since their values depend on the stand-in's options and have nothing to do with which ports are probed. I also leave the 800 ms probe time as it is, because the new searches face the same kind of ports and the 20000 ms limit leaves ample room for one more instrument. The introductory comment names detection only among ports that never answer, so it has to mention the second instrument too.

@@ -1,6 +1,7 @@
 // The operations the command line runs (and later window features will), against the stand-in
 // instrument on a private JACK server: a session's handshake, Send with its verify, Verify,
-// cancel, and detecting the instrument among ports that never answer. The core alone.
+// cancel, and detecting the instrument among ports that never answer, or beside a second one.
+// The core alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
         return session->GetResult();
     }
 
+    // Runs one search to its end, which the detector must announce exactly once.
+    bool Search(CDetect& detect, const std::vector<wxString>& skip = {})
+    {
+        int ended = 0;
+        detect.SetOnDone([&] { ++ended; });
+        detect.Search(skip);
+        const bool stopped = loop.RunUntil([&] { return !detect.IsRunning(); }, 20000ms);
+        detect.SetOnDone(nullptr); // the counter goes with this call
+        EXPECT_EQ(ended, 1);
+        return stopped;
+    }
+
     void FillKitBank(unsigned bank, const std::vector<unsigned>& empty)
     {
         for (unsigned entry = 0; entry < 50; ++entry)
@@ -123,6 +136,22 @@
     {
     }
 };
+
+// A pair as the detector names it: the input the answers come in on, the output to send to.
+using TPorts = std::pair<std::string, std::string>;
+
+TPorts PortsOf(CSimLink& link)
+{
+    return {link.GetSim().GetOutputPortName(), link.GetSim().GetInputPortName()};
+}
+
+std::vector<TPorts> FoundPorts(const CDetect& detect)
+{
+    std::vector<TPorts> ports;
+    for (const CDetect::SFound& found : detect.GetFound())
+        ports.emplace_back(found.strIn.ToStdString(), found.strOut.ToStdString());
+    return ports;
+}
 
 // The programs of a bank of the stand-in, entry by entry (empty slots included).
 std::vector<std::optional<SProgram>> BankOf(CSimLink& link, EKind kind, unsigned bank)
@@ -354,8 +383,8 @@
     ASSERT_TRUE(link.IsOpen());
     const auto start = std::chrono::steady_clock::now();
     CDetect detect(26, 800);
-    detect.Search();
-    ASSERT_TRUE(loop.RunUntil([&] { return !detect.IsRunning(); }, 20000ms));
+    ASSERT_TRUE(Search(detect));
+    EXPECT_EQ(FoundPorts(detect), std::vector<TPorts>{PortsOf(link)});
     ASSERT_TRUE(detect.IsFound());
     EXPECT_EQ(detect.GetIn().ToStdString(), link.GetSim().GetOutputPortName());
     EXPECT_EQ(detect.GetOut().ToStdString(), link.GetSim().GetInputPortName());
@@ -363,6 +392,33 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0 * double(detect.GetProbed().size()) + 3.0);
+}
+
+// With every output probed, a caller can tell one instrument from two.
+TEST_F(SessionMidiTest, ProbingEveryOutputFindsBothInstruments)
+{
+    CSimLink other;
+    ASSERT_TRUE(link.IsOpen() && other.IsOpen());
+    CDetect detect(26, 800);
+    detect.SetProbeAll(true);
+    ASSERT_TRUE(Search(detect));
+    std::vector<TPorts> found = FoundPorts(detect);
+    std::vector<TPorts> expected = {PortsOf(link), PortsOf(other)};
+    std::sort(found.begin(), found.end()); // the service lists the ports in its own order
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(SessionMidiTest, AnOutputLeftOutIsNotProbedAndTheOtherInstrumentIsFound)
+{
+    CSimLink other;
+    ASSERT_TRUE(link.IsOpen() && other.IsOpen());
+    const std::vector<wxString> skip = {wxString(PortsOf(link).second)};
+    CDetect detect(26, 800);
+    ASSERT_TRUE(Search(detect, skip));
+    EXPECT_EQ(FoundPorts(detect), std::vector<TPorts>{PortsOf(other)});
+    const std::vector<wxString>& probed = detect.GetProbed();
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), skip[0]), 0);
 }
 
 TEST_F(SessionMidiTest, OneProgramComesOutAsTheBankArchiveHoldsItAndGoesIntoAnySlotAlone)
